In vertical addresses, a house number written with a minus sign, Unicode hyphen, figure dash or en dash, or text with an em dash or horizontal bar, keeps that stroke lying across the column, where it reads like 一. These should run down the column as － does.

Vertical writing turns a character only when kTurned contains it, and of the dashes kTurned holds only － beside the long-vowel mark ー. VerticalFormOf looks a character up in kHalfWidth and gives it back unchanged when it is not there. House numbers often come with other code points for the same stroke: U+2212 from an input method, or U+2010 and U+2013 from another program. None of these is turned, so each prints as a horizontal stroke in the column. Between digits, that stroke is easily taken for the numeral 一, which makes the address wrong to a reader.

I treat the two kinds of dash differently. The short ones, U+2010 to U+2013 and U+2212, mean the same as － in an address, so VerticalFormOf returns － for them and the existing turning applies. This also avoids depending on the printed font having a glyph for each of them, U+2011 for instance. The em dash and the horizontal bar are longer strokes with a meaning of their own, so they go into kTurned and print as themselves, turned. Adding the short dashes to kTurned as well would turn them, but would leave their differing glyphs and widths in the column.

For １−２ with U+2212, VerticalFormOf now returns U+2212 and TurnsInVerticalText is false for it. With the change it returns －, for which TurnsInVerticalText is true. For ― the form stays ―, but TurnsInVerticalText goes from false to true. A turned character advances by a full-width square instead of a line height, so columns with these dashes can change slightly in length. The fitting code and the postcard address both take characters from NextVerticalCharacter and ask TurnsInVerticalText, so measuring and drawing should stay in step.

A test should pin VerticalFormOf to － for all five short dashes, and check that — and ― keep their form and turn. It should also print １−２ and expect the same output as １－２.

@@ -17,8 +17,16 @@
 const QString kFullWidth = QStringLiteral(
     "（）ー－０１２３４５６７８９アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨワヲンァィゥェォャュョッラリルレロ゛゜。「」、・");
 // Characters that lie across a vertical line: brackets, long-vowel mark,
-// dashes, quotes and wave dashes.
-const QString kTurned = QStringLiteral("()（）ー－［］〔〕｛｝〈〉《》「」『』【】＜＞≪≫\"‘’〜～");
+// dashes (the em dash and the horizontal bar as they are, at their own
+// length), quotes and wave dashes.
+const QString kTurned = QStringLiteral("()（）ー－—―［］〔〕｛｝〈〉《》「」『』【】＜＞≪≫\"‘’〜～");
+// The other characters a house number's dash is written with, by an input
+// method or in text pasted from another program: hyphen, non-breaking
+// hyphen, figure dash, en dash and minus sign. A column prints each of them
+// as the full-width dash; left lying across it, the stroke between two
+// digits reads as the numeral 一.
+const QString kShortDashes = QStringLiteral("\u2010\u2011\u2012\u2013\u2212");
+constexpr QChar kFullWidthDash = u'－';
 
 constexpr int kQuarterTurnClockwise = 2700;
 
@@ -26,7 +34,10 @@
 
 using print::PageContext;
 
+// The short dashes have one form between them, so they stand apart from the
+// tables that pair each character with its own.
 QChar VerticalFormOf(QChar c) {
+  if (kShortDashes.contains(c)) return kFullWidthDash;
   const qsizetype at = kHalfWidth.indexOf(c);
   return at < 0 ? c : kFullWidth.at(at);
 }
